The two-tone editor's grids can be walked with the arrow keys, but a cell editor opens only on a mouse click, and moving through the decode grid by arrow keys leaves the tone boxes on the code shown before. A user can then type a tone into the wrong code. F2 should open the current cell's editor in either grid, Enter in an open cell editor should take its value and return the user to the grid, and the decode tones should follow the current row. Mouse use should keep working as it does today.

The two grids are wired through wireGrid, which takes a click handler, a double-click handler and a commit handler for each. Nothing there answers to the keyboard. The grid control itself does support it: an arrow key moves the current cell and runs EnterCell, but this window gives EnterCell no handler. So a keyboard user can reach a cell and then do nothing with it.

The cause in the click handlers is that they take their cell from the mouse. Edit_Enc_Cell reads MouseRow and MouseCol, and those change on a mouse press, not on an arrow key. Suppose the last click is on row 2, column 1 of MSF_Encode and the user moves to row 5, column 2 by arrow keys. Calling Edit_Enc_Cell as it stands would lay Text_Encode over the current cell, row 5, column 2, but fill it with the text of row 2, column 1. Simply binding a key to the existing handler is therefore wrong.

The decode page has a worse form of the same gap. The tone boxes show and store the tones of Cur_Dec_Code_, and that number does not move with the arrow keys. If the user clicks in row 3, Cur_Dec_Code_ is 2. After one press of Down, the current cell is in row 4 while Cur_Dec_Code_ is still 2, so a valid tone typed into Text_A goes into code 3 although the grid stands on code 4. With an EnterCell handler, the same key press calls showCode(3), and the boxes and the frame caption belong to code 4 before the user reaches them.

I want the opening of an editor to exist once, whichever way it is asked for. The part that lays the editor over the cell, fills it and moves the focus goes into two file-local functions, openToneEditor and openPicker, which get the row and column as arguments. The click handlers pass the mouse cell as before, and the F2 handlers pass Row and Col. File-local functions suit this because the work needs the grid, the editor and, for the picker, the program state and the saved text, all of which can be handed over.

For the picker I keep the order of the steps. Combo_Saved_Text is set before the picker takes the focus, and since a focus change can run handlers, returning the text for the caller to store afterwards would reverse that. openPicker therefore takes the saved text by reference and sets it just before setFocus. A click runs the same sequence of calls as today.

For the keys I choose QShortcut with Qt::WidgetShortcut. The grid's own KeyPress hook is the alternative the code suggests, but it is described as seeing typed characters, and F2 is not a character. The widget context also limits each key to the control that holds the focus: F2 acts only when the grid itself has it, and Enter only when the cell editor has it. The tone boxes, the time lists and the buttons keep whatever they do with those keys now. Each shortcut is a child of its control, so it is destroyed with it.

Enter has to be part of this, because an editor opened by F2 holds the focus and arrow keys then go to the editor rather than the grid. Enter calls commitOverlay, which runs the commit handler already wired and closes the editor, and the grid's contract gives the focus back to the grid when an editor that holds it hides. I bind both Qt::Key_Return and Qt::Key_Enter, so the main key and the one on the number pad behave alike. When the picker's drop-down is open, Enter should still go to the popup and choose the item there, and a second Enter then takes it into the cell; that is worth trying by hand.

An editor can be open but hidden, because the grid hides it while its cell is scrolled out of view and the grid can then hold the focus. Pressing F2 in that state would refill the editor and lose what the user typed. The F2 handlers therefore call commitOverlay first, which does nothing when no editor is open. A typed tone goes into its cell, and the editor opens again on the result. A typed 200, below the 300 Hz limit, brings up the usual range message through the commit handler and then the editor opens on the tone the cell kept.

The guards follow from the grid's rules. Code may put the current cell on a row's title, where Col is 0, so F2 returns without doing anything when the column is below 1 or the row is outside 1 to Codes. In MSF_Decode, F2 also calls showCode for its row before it opens the picker. That matters after a read or a tab change, when the window goes back to code 1 while the grid's current cell may still be in another row.

The EnterCell handler acts only when the row's code differs from Cur_Dec_Code_, so moving sideways within a row does not refill the boxes needlessly. It also runs when a mouse press moves the cell, earlier than the click handler does. Qt moves the focus on a press before the widget gets the event, so a tone box being left should store into its old code first. That order deserves a test, since a wrong one would drop a typed tone.

Tests should drive the window with key events. In MSF_Encode I would press F2 on a cell the mouse never touched, check that Text_Encode holds that cell's text, type 1200, press Enter, and check the staged row and that the grid has the focus. Pressing F2 and Enter without typing must leave the cell as it is.

For MSF_Decode I would click row 3, press Down, and check that the boxes show code 4's tones and that a tone typed into Text_A reaches code 4 and leaves code 3 alone. One more case types into Text_A and then clicks another row, expecting the tone under the code that was shown while typing. The picker needs the same F2 and Enter round trip, with an item chosen in between.

@@ -6,9 +6,13 @@
 #include "link/program_frame.h"
 #include "platform/prompt.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zepha {
@@ -16,6 +20,44 @@
 using namespace two_tone;
 
 using tones::ss;
+
+namespace {
+
+// `run` runs when the user presses `key` while `control` itself holds the keyboard focus.
+void onKey(QWidget* control, Qt::Key key, std::function<void()> run) {
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(run));
+}
+
+// Lays the tone editor over the grid's current cell, row r and column c.
+void openToneEditor(Grid* grid, TextBox* editor, int r, int c) {
+    grid->openOverlay(*editor);
+    // The cell's text as it stands: only what the user types into it is taken.
+    editor->fill(grid->TextMatrix(r, c));
+    editor->setFocus();
+    editor->selectAll();
+}
+
+// Lays the picker over the grid's current cell, row r and column c; `saved` takes the text it
+// shows. It opens on what the cell holds; only an item the user then chooses is taken.
+void openPicker(const ProgramState& s, Grid* grid, ComboBox* picker, int r, int c,
+                QString& saved) {
+    grid->openOverlay(*picker);
+    picker->Clear();
+    for (const std::string& item : Dec_Picker_Items(s, c))
+        picker->AddItem(qs(item));
+    const QString cell = grid->TextMatrix(r, c);
+    const int index = Dec_Picker_Index(c, ss(cell));
+    if (index >= 0)
+        picker->fill(index);
+    else
+        picker->fillText(cell);
+    saved = picker->Text();
+    picker->setFocus();
+}
+
+} // namespace
 
 frm_2tone::frm_2tone(FormHost& host, ProgramFrame& main)
     : SignalShell(forms::frm_2tone, host, main,
@@ -64,6 +106,12 @@
              &frm_2tone::commitEncode);
     wireGrid(MSF_Decode, &frm_2tone::Edit_Dec_Cell, &frm_2tone::MSF_Decode_DblClick,
              &frm_2tone::commitDecode);
+    // The tone boxes follow the current row, also when the arrow keys move it.
+    MSF_Decode->EnterCell = [this] {
+        const int r = MSF_Decode->Row();
+        if (r >= 1 && r <= Codes && r - 1 != Cur_Dec_Code_)
+            showCode(r - 1);
+    };
 
     for (std::size_t i = 0; i < toneBoxes_.size(); ++i)
         toneBoxes_[i]->LostFocus = [this, i] { toneBoxLeft(static_cast<int>(i)); };
@@ -73,6 +121,30 @@
     tones::guardPicker(Combo_Dec_Res_Time, Combo_Saved_Text, false,
                        [this] { fields_.store(Combo_Dec_Res_Time); });
     tones::guardPicker(Combo_Decode, Combo_Saved_Text, false);
+
+    // F2 opens the current cell's editor; one still open out of view is taken first.
+    onKey(MSF_Encode, Qt::Key_F2, [this] {
+        const int r = MSF_Encode->Row();
+        const int c = MSF_Encode->Col();
+        if (r < 1 || r > Codes || c < 1)
+            return;
+        MSF_Encode->commitOverlay();
+        openToneEditor(MSF_Encode, Text_Encode, r, c);
+    });
+    onKey(MSF_Decode, Qt::Key_F2, [this] {
+        const int r = MSF_Decode->Row();
+        const int c = MSF_Decode->Col();
+        if (r < 1 || r > Codes || c < 1)
+            return;
+        MSF_Decode->commitOverlay();
+        showCode(r - 1);
+        openPicker(s_, MSF_Decode, Combo_Decode, r, c, Combo_Saved_Text);
+    });
+    // Enter takes what the editor holds; the focus goes back to the grid as the editor closes.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(Text_Encode, enter, [this] { MSF_Encode->commitOverlay(); });
+        onKey(Combo_Decode, enter, [this] { MSF_Decode->commitOverlay(); });
+    }
 }
 
 void frm_2tone::rangeMessage() {
@@ -102,13 +174,7 @@
 void frm_2tone::Edit_Enc_Cell() {
     if (titleCellClicked(MSF_Encode))
         return;
-    const int r = MSF_Encode->MouseRow();
-    const int c = MSF_Encode->MouseCol();
-    MSF_Encode->openOverlay(*Text_Encode);
-    // The cell's text as it stands: only what the user types into it is taken.
-    Text_Encode->fill(MSF_Encode->TextMatrix(r, c));
-    Text_Encode->setFocus();
-    Text_Encode->selectAll();
+    openToneEditor(MSF_Encode, Text_Encode, MSF_Encode->MouseRow(), MSF_Encode->MouseCol());
 }
 
 void frm_2tone::commitEncode(int row, int col) {
@@ -143,19 +209,7 @@
     if (r < 1 || c < 1)
         return;
 
-    // The picker opens on what the cell holds; only an item the user then chooses is taken.
-    MSF_Decode->openOverlay(*Combo_Decode);
-    Combo_Decode->Clear();
-    for (const std::string& item : Dec_Picker_Items(s_, c))
-        Combo_Decode->AddItem(qs(item));
-    const QString cell = MSF_Decode->TextMatrix(r, c);
-    const int index = Dec_Picker_Index(c, ss(cell));
-    if (index >= 0)
-        Combo_Decode->fill(index);
-    else
-        Combo_Decode->fillText(cell);
-    Combo_Saved_Text = Combo_Decode->Text();
-    Combo_Decode->setFocus();
+    openPicker(s_, MSF_Decode, Combo_Decode, r, c, Combo_Saved_Text);
 }
 
 void frm_2tone::commitDecode(int row, int col) {
